A history query must give both from and to, even when the caller knows one instant and how long a stretch it wants. A script that needs the eight hours after a shift start has to work out the second instant itself, offset included.

Accept a span item in place of either end: 1 to 999999 followed by s, m, h or d, such as span=90s or span=8h, counted forward from from or back from to. A span beside both ends, beside neither, or badly written should be refused with its own message. An empty span counts as absent.

parseHistoryQuery reads from and to and refuses the query as soon as one of them is empty, with the message that from and to are needed. Nothing in that check considers a length of time, so a caller who has one instant and a duration must compute the other instant and format it as ISO 8601. That is easy to get wrong around offsets and midnight, and the tool already has the date arithmetic to do it.

I add one query item, span, which stands in for exactly one end. For from=2026-12-07T08:00:00Z&span=1h, the present lines find to empty and return the "from and to are needed" error. With the new lines, first is 08:00:00Z, the span reads as 3600 seconds, and last becomes 09:00:00Z. For to=2026-12-07T09:00:00Z&span=15m, which is refused today in the same way, the range starts at 08:45:00Z.

A span on its own could be taken to end now, which is tempting for a "last hour" request. I decide against it, because the function would then have to read the clock, whereas today its result follows from the query alone. That keeps it easy to test with fixed rows. So a span with neither end is refused. A span with both ends is refused too, because the three values can contradict each other and silently preferring two of them would hide a mistake. This is a visible change: at present a span beside from and to has no effect on these lines, and now it gives an error. An empty span counts as absent, in the same way that an empty from or to already counts as missing, so from and to with "span=" still pass this check.

The reading of the word goes into a small helper, parseSpan, which returns seconds or nullopt in the way parseInstant returns an instant or nullopt. readChoice does not fit here, since it matches a word against a fixed list. The helper accepts a number without a leading zero, at most six digits long, followed by one unit letter. "0h", "08h", "1.5h" and "8" are therefore all refused, and the message states the accepted form and quotes the word. With six digits the largest product is 999999 times the seconds of a day, which is far inside qint64. The unit factors come from daytime.h, so no new arithmetic constants are needed.

The unreadable-instant branch needs care. Today it fires when either optional is empty, and first ? to : from selects the text to report. With a span, one end is legitimately empty, so the old condition would refuse every such query, and an unreadable to would be reported as an empty from. The new condition only fails an end that was given and could not be read, and the selection skips an empty from. When both ends are given, the condition and the reported text are the same as before.

The missing end is computed right after the given instant is known to be readable, and before the ring and format words are read. From then on first and last both hold a value, so the later order and length checks should work on the computed range just as on a written one. A span too long for the chosen ring should therefore meet the existing length refusal and needs no limit of its own. addSecs counts elapsed seconds, so 1d means 24 hours even across a clock change, which suits a ring of evenly spaced rows.

The server takes the result of parseHistoryQuery as the job's range, and the CSV file name is built from the same from and to, so neither should need to know about span. The comment that declares HistoryQuery lists the query items and does not mention span; it stays correct for the items it names, but a later documentation pass could add it.

Tests should pin down a span from each end, each of the four units, and equality with the same range written out in full. They should also cover a span with both ends and with neither, malformed words such as "0h" and "8", and an unreadable to beside a valid span, whose message must name the to text. Rows without a span should keep their present results and messages.

@@ -50,6 +50,26 @@
             return pair.mid(equals + 1);
     }
     return {};
+}
+
+// A length of time as a query writes it, a number and its unit ("90s", "15m",
+// "8h", "1d"), in seconds; nullopt for anything else, a length of 0 included.
+std::optional<qint64> parseSpan(const QString &text)
+{
+    // Six digits at most, so that even a count of days stays far inside 64 bits.
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,5})([smhd])$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 count = match.captured(1).toLongLong();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("d"))
+        return count * kWholeSecondsPerDay;
+    if (unit == QLatin1String("h"))
+        return count * kSecondsPerHour;
+    if (unit == QLatin1String("m"))
+        return count * kSecondsPerMinute;
+    return count;
 }
 
 // A word of the query naming one of a few choices ("ring=1s"): `value` set to
@@ -214,21 +234,42 @@
     HistoryQuery result;
     const QString from = query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded);
     const QString to = query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded);
-    if (from.isEmpty() || to.isEmpty()) {
+    const QString span = query.queryItemValue(QStringLiteral("span"), QUrl::FullyDecoded);
+    // A span stands in for exactly one end of the range.
+    if (!span.isEmpty() && from.isEmpty() == to.isEmpty()) {
+        result.error = QStringLiteral("span goes with either from or to, not with both or neither");
+        return result;
+    }
+    if (span.isEmpty() && (from.isEmpty() || to.isEmpty())) {
         result.error = QStringLiteral("from and to are needed (ISO 8601, e.g. "
                                       "2026-12-07T08:00:00+01:00)");
         return result;
     }
-    const std::optional<QDateTime> first = parseInstant(from);
-    const std::optional<QDateTime> last = parseInstant(to);
-    if (!first || !last) {
-        // first ? to : from names the item that failed: from if it was unreadable, otherwise to.
+    std::optional<QDateTime> first = parseInstant(from);
+    std::optional<QDateTime> last = parseInstant(to);
+    // An empty end is the one the span stands in for, so only an end that was given can fail.
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty())) {
+        // The message names the item that failed: from if it was unreadable, otherwise to.
         result.error = QStringLiteral("unreadable instant (write ISO 8601, e.g. "
                                       "2026-12-07T08:00:00+01:00): ") +
-                       (first ? to : from);
-        return result;
-    }
-    // Invalid ring or format words are reported before the order and span checks; an absent item
+                       (first || from.isEmpty() ? to : from);
+        return result;
+    }
+    if (!span.isEmpty()) {
+        const std::optional<qint64> seconds = parseSpan(span);
+        if (!seconds) {
+            result.error = QStringLiteral("span is 1 to 999999 with s, m, h or d (e.g. 90s or 8h), "
+                                          "not \"%1\"")
+                               .arg(span);
+            return result;
+        }
+        // Elapsed time: a day is 24 hours, also where the clocks change.
+        if (first)
+            last = first->addSecs(*seconds);
+        else
+            first = last->addSecs(-*seconds);
+    }
+    // Invalid ring or format words are reported before the order and length checks; an absent item
     // keeps the default of the 1-second ring and the Accept header.
     if (!readChoice(query, "ring", {{"1s", RecordTable::PvData}, {"10s", RecordTable::LpvWdjl}},
                     result.ring, result.error) ||
